A multiline text whose stored direction lies along its normal has no usable direction in its own plane. Today that vector is still reported as the text's direction, and a stored rotation angle is ignored. Likewise, setting a long direction that is parallel to the normal except for rounding noise can succeed with an arbitrary rotation. Reading should use the stored rotation, and setting should refuse with eInvalidInput.

mtextDirection accepts group 11 whenever it is a point and not of zero length. It never compares that vector with the normal. A vector along the normal passes this test although it says nothing about where the text runs in its plane, and the rotation in group 50 is then never consulted. With normal (0, 0, 1), group 11 at (0, 0, 1) and group 50 at π/2, the function returns (0, 0, 1), which is perpendicular to the text. KcDbMText::rotation and setNormal probably start from the same function, so they would lose the stored angle too.

setDirection has the same weakness in another form. It projects the argument into the plane and asks whether the remainder is usable, but the size of that remainder depends on the length of the argument. isUsableDirection probably applies the default vector tolerance, 1e-12. With normal (0, 0, 1) and direction (0, -1e-10, 1000), the remainder is (0, -1e-10, 0), which is above that tolerance, so the call succeeds with a rotation of 3π/2. Flipping the sign of that tiny component gives π/2 instead. With an oblique normal, rounding alone can leave such a remainder when the argument is long.

Both places need the same question answered: is this direction along the normal, whatever its length? I put that into one helper, isAlongNormal, which normalizes both vectors before it projects and then applies isZeroLength. For the direction above, the remainder becomes about 1e-13, so setDirection returns eInvalidInput. In the reading example, mtextDirection now falls through to group 50 and returns (0, 1, 0) up to rounding. If group 50 is absent as well, the existing fallback of 0.0 gives the x axis of the text's plane. KcGeVector3d::isParallelTo looks like a shortcut, but its declaration does not say whether its tolerance is independent of length, and that is the very property I need here.

I keep the results for ordinary directions as they are. mtextDirection still returns group 11 exactly as stored, even when it is somewhat tilted out of the plane, and setDirection still computes the angle from the projected argument rather than from its normalized copy, so the last digits do not move. The write check still comes first in admit, so an object that is not writable reports that status before any complaint about the input. One small consequence is that a very short but usable argument is now also judged by its angle to the normal, not by the absolute length of its remainder.

A test should pin down the reading example, the same record without group 50, and a zero group 11, which must keep using the rotation. For the setter it should cover (0, -1e-10, 1000) and its mirrored sign, both refused with the record unchanged. It should also cover {0, 0, 2}, which existing setter tests already pass in, and a long tilted direction such as (1000, 0, 1000), which must still be accepted with rotation 0.

@@ -1,7 +1,7 @@
 // MTEXT (AcDbMText): 10 location and 11 direction (world), 40 text height,
 // 41 reference width, 71 attachment, 72 flow direction, the contents in 250-
 // character chunks (3 ..., then 1), 7 style, 210 normal, 42/43 actual width and
-// height (as saved; the API measures them), 50 rotation (radians, overridden by 11), 73 line spacing style and
+// height (as saved; the API measures them), 50 rotation (radians, overridden by a usable 11), 73 line spacing style and
 // 44 spacing factor.
 #include <cmath>
 
@@ -58,14 +58,25 @@
 
 KcGeVector3d mtextNormal(const ObjectRecord& record) { return db::normalField(record, kMText); }
 
+// True when a direction has no component in the plane of the normal. Both are made unit vectors
+// first: the remainder that rounding leaves in the plane grows with the length of the direction.
+bool isAlongNormal(const KcGeVector3d& direction, const KcGeVector3d& normal) {
+    const KcGeVector3d unit = direction.normal();
+    const KcGeVector3d axis = normal.normal();
+    return (unit - axis * axis.dotProduct(unit)).isZeroLength();
+}
+
 // The direction in world coordinates: group 11, else the rotation 50 in the plane of the normal.
+// A group 11 along the normal does not say where the text runs and counts as absent.
 KcGeVector3d mtextDirection(const ObjectRecord& record) {
+    const KcGeVector3d normal = mtextNormal(record);
     db::TagRef tag;
-    if (db::findField(record, kMText, 11, tag) && tag.isPoint() && !tag.point().asVector().isZeroLength()) {
-        return tag.point().asVector();
+    if (db::findField(record, kMText, 11, tag) && tag.isPoint()) {
+        const KcGeVector3d direction = tag.point().asVector();
+        if (!direction.isZeroLength() && !isAlongNormal(direction, normal)) return direction;
     }
     const double rotation = db::fieldReal(record, kMText, 50, 0.0);
-    return korva::geom::ocsToWcs(KcGeVector3d(std::cos(rotation), std::sin(rotation), 0.0), mtextNormal(record));
+    return korva::geom::ocsToWcs(KcGeVector3d(std::cos(rotation), std::sin(rotation), 0.0), normal);
 }
 
 double angleInPlane(const KcGeVector3d& direction, const KcGeVector3d& normal) {
@@ -116,9 +127,9 @@
 // The direction is projected into the plane of the normal; 50 follows it when present.
 Kcad::ErrorStatus KcDbMText::setDirection(const KcGeVector3d& direction) {
     const KcGeVector3d normal = mtextNormal(record()).normal();
-    const KcGeVector3d inPlane =
-        db::isUsableDirection(direction) ? direction - normal * normal.dotProduct(direction) : KcGeVector3d();
-    if (auto status = admit(checkWritable(), db::isUsableDirection(inPlane)); status != Kcad::eOk) return status;
+    const bool valid = db::isUsableDirection(direction) && !isAlongNormal(direction, normal);
+    if (auto status = admit(checkWritable(), valid); status != Kcad::eOk) return status;
+    const KcGeVector3d inPlane = direction - normal * normal.dotProduct(direction);
     writeRotation(record(), angleInPlane(inPlane, normal), normal);
     return Kcad::eOk;
 }
